A set file does not carry two settings that matter for backups split over several media: MaxSplitSize and AskForNextDisk. Saving and reloading such a job loses both, so the user must set them again. SaveSet should store them under those names when they differ from their defaults, and LoadSet should restore them. Sizes beyond 32 bits must work, and a negative or oversized number should be refused like other bad settings. A file without these keys must leave the engine's values alone. Saving a default over a file that already holds an optional key, StoreMetadata, StoreXattrs and FollowLinks included, must replace the old value.

SaveSet ends with three settings that reach the file when they differ from their defaults: StoreMetadata, StoreXattrs and FollowLinks. LoadSet ends by reading the same three. TVaultrex also has the public properties MaxSplitSize, a 64-bit integer that starts at 0, and AskForNextDisk, a bool that starts at true. Neither is handled beside those three, although both belong to a job that spans media just as SpanDisks does. A job with MaxSplitSize at 734003200 and AskForNextDisk off therefore saves without complaint, and a fresh engine that loads the file has 0 and true.

The "only when not at their defaults" rule is the right precedent, because a job that uses neither setting keeps the file it gets today. The rule has a gap, though. TProfile keeps the keys that nobody sets, so when StoreMetadata is true and the target file already says StoreMetadata=0, the present condition writes nothing and the old 0 survives. The next load then turns metadata off. The two new keys would inherit the same fault: removing a volume limit and saving over the old file would bring the limit back. I therefore put the rule into one writer method, Optional, which writes when the value differs from the default or when the file already holds a value for the key. All five optional settings go through it.

Writing both keys unconditionally would be simpler, but it would add lines to set files that have no use for them. Erasing a key that is back at its default would also be tidy, but TProfile offers only Set for a key and EraseSection for a whole section. Overwriting the old value is what the class supports. Optional writes through Int, so a bool still comes out as 0 or 1, the same text that Bool produces.

On the reading side, AskForNextDisk fits the existing Bool method and joins kIntegerKeys, so it gets the same check as the other booleans. MaxSplitSize does not fit Int, which parses with ParseSetFileInt; that helper serves the 32-bit fields. A limit of 4700000000 bytes is an ordinary volume size and has to survive. Size therefore uses ParseIniInteger, which covers the signed 64-bit range and the 0x form, so 0x100000000 reads as 4294967296.

LoadSet promises that nothing changes unless the file's values can be used, so MaxSplitSize has to be checked before the first assignment. CheckSize stands next to the loop that runs CheckInteger. With MaxSplitSize=-5 it throws EVX_ParameterError, and the message names the key and the value and ends with kNotAnInteger, whose wording about an integer in range fits this case. A number too large for 64 bits ends the same way. Text that does not look like a number at all, such as abc, passes the check, and Size then falls back to its default argument. Today all of these lines are ignored.

For a missing key I pass the property's current value as the default instead of 0 or true. Callers such as the command line call LoadSet on an engine they configure, and LoadSet does not touch these two properties today, so a caller that sets them beforehand must not lose them. The cost is that an engine that loads two files in turn keeps the first file's limit if the second has no such key. That is acceptable, because resetting would silently change existing callers. Whether the command line assigns either property after the load, and so overrides the file, still has to be checked.

A negative MaxSplitSize in memory needs care too. Written as it stands, it would make a file that LoadSet refuses, while such an engine saves and reloads without trouble today. SaveSet therefore stores it as 0, which is probably how the engine treats it anyway.

Tests should pin down a round trip with 4700000000 and AskForNextDisk off, and that a default engine saved to a new file writes neither key. They should also save defaults over a file that holds MaxSplitSize=734003200 and StoreMetadata=0, and expect 0 and 1 there. A file without the keys must leave preset values alone, and MaxSplitSize=-5 must throw with the engine unchanged.

@@ -40,7 +40,8 @@
                                         "RedirectRestore",     "FlatRestore",
                                         "RestoreMode",         "RestoreAttributes",
                                         "StoreMetadata",       "StoreXattrs",
-                                        "FollowLinks"};
+                                        "FollowLinks",         "AskForNextDisk"};
+// MaxSplitSize is a number too, but 64 bits wide: see TSetReader::Size.
 constexpr const char* kTextKeys[] = {"LogFileName",       "EncryptKey",      "Comment",
                                      "Messages",          "IncludeNames",    "ExcludeNames",
                                      "BackupDestination", "ArchiveBaseName", "FTP_Hostname",
@@ -139,6 +140,11 @@
   void Text(const char* key, const std::string& value) { Raw(key, EscapeText(value)); }
   void Int(const char* key, std::int64_t value) { Raw(key, std::to_string(value)); }
   void Bool(const char* key, bool value) { Raw(key, value ? "1" : "0"); }
+  // A number or boolean that is left out at its default, unless the file
+  // holds the key already: its old value would come back on the next load.
+  void Optional(const char* key, std::int64_t value, std::int64_t def) {
+    if (value != def || !set_.Get(kSection, key, "").empty()) Int(key, value);
+  }
   void List(const char* key, const TStrings& lines) { Text(key, JoinList(lines)); }
   void Date(const char* key, double value) { Text(key, FormatDateTimeStamp(value)); }
 
@@ -158,6 +164,19 @@
     return ParseSetFileInt(text).value_or(def);
   }
   bool Bool(const char* key, bool def) { return Int(key, def ? 1 : 0) != 0; }
+  // A size in bytes, 64 bits wide; def when the key holds no number.
+  std::int64_t Size(const char* key, std::int64_t def) {
+    return ParseIniInteger(set_.Get(kSection, key, "", 2048)).value_or(def);
+  }
+  // Refuses a number that is no size: a negative one, or one beyond 64 bits.
+  void CheckSize(const char* key) {
+    const std::string raw = set_.Get(kSection, key, "", 2048);
+    if (!LooksLikeInteger(raw)) return;
+    const auto v = ParseIniInteger(raw);
+    if (v && *v >= 0) return;
+    throw EVX_ParameterError(std::string(engine_txt::kBadSetting) + key + "=" + raw +
+                             engine_txt::kNotAnInteger);
+  }
   TStrings List(const char* key) { return SplitTerminated(Text(key, ""), '\t'); }
   // Fields by position: yyyy?mm?dd?hh?nn?ss, whatever the separators.
   double Date(const char* key) {
@@ -296,10 +315,14 @@
   w.Bool("FlatRestore", FlatRestore);
   w.Int("RestoreMode", RestoreMode);
   w.Bool("RestoreAttributes", RestoreAttributes);
-  // Written only when not at their defaults: set files stay as they were.
-  if (!StoreMetadata) w.Bool("StoreMetadata", false);
-  if (!StoreXattrs) w.Bool("StoreXattrs", false);
-  if (FollowLinks) w.Bool("FollowLinks", true);
+  // Written only when not at their defaults or in the file already: other
+  // set files stay as they were.
+  w.Optional("StoreMetadata", StoreMetadata, true);
+  w.Optional("StoreXattrs", StoreXattrs, true);
+  w.Optional("FollowLinks", FollowLinks, false);
+  w.Optional("AskForNextDisk", AskForNextDisk, true);
+  // LoadSet refuses a negative size, so it is stored as 0.
+  w.Optional("MaxSplitSize", MaxSplitSize > 0 ? MaxSplitSize : 0, 0);
   if (!set.Save(fileName)) throw std::runtime_error("Unable to write to " + fileName);
 }
 
@@ -310,6 +333,7 @@
   // Nothing changes unless the file is a set file whose values can be used.
   if (r.Int("Magicnumber", -1) != kSetMagic) throw std::runtime_error("Vadný formát súboru");
   for (const char* key : kIntegerKeys) r.CheckInteger(key);
+  r.CheckSize("MaxSplitSize");
   for (const char* key : kTextKeys) r.CheckEscapes(key);
   r.CheckRange("LogFileMode", LFM_Append);
   r.CheckRange("CompressData", CDM_MaxCompression);
@@ -362,6 +386,9 @@
   StoreMetadata = r.Bool("StoreMetadata", true);
   StoreXattrs = r.Bool("StoreXattrs", true);
   FollowLinks = r.Bool("FollowLinks", false);
+  // A file without these two keys leaves what the caller has set.
+  AskForNextDisk = r.Bool("AskForNextDisk", AskForNextDisk);
+  MaxSplitSize = r.Size("MaxSplitSize", MaxSplitSize);
 }
 
 }  // namespace vx
